Registering a class again does not replace its earlier registration. If the new one uses other ProgIDs, the old ProgID keys still point to the class, and unregistering no longer finds them. If it gives no ProgID, no version-independent ProgID or no programmable mark, the earlier entries stay, and a CurVer can name a ProgID that is no longer registered.

After a successful registration, the ProgIDs, CurVer and programmable mark should match what was passed. ProgIDs that another class has taken over must stay, and a leftover that cannot be removed should make the registration fail.

The registration code only ever adds or overwrites. writeRegistration creates the Programmable key when r.programmable is true, writes the ProgID names when they are not empty, and does nothing in the opposite cases. That is right for a class registered for the first time. For a class that is already in the store, the result is a mixture of the old registration and the new one.

The worst leftover is a renamed ProgID. Suppose a class is registered with progId "Sample.Thing.1" and later with "Sample.Thing.2". Under the present lines the default value of the class key's ProgID subkey becomes "Sample.Thing.2", while Software\Classes\Sample.Thing.1 keeps its CLSID subkey with this class's id. unregisterServer takes the names it cleans up from the class key, so it removes "Sample.Thing.2" and never learns about "Sample.Thing.1". That key is orphaned and names a class that no longer exists.

The second leftover appears when something is omitted. Take a first registration with progId "Sample.Thing.1" and versionIndependentProgId "Sample.Thing", then a second with an empty progId and the same versionIndependentProgId. Today the class key still says its ProgID is "Sample.Thing.1". writeProgId receives an empty curVer and returns early, so the CurVer below "Sample.Thing" still holds "Sample.Thing.1" as well. With the new lines the "Sample.Thing.1" tree, the ProgID subkey and that CurVer are all gone, and "Sample.Thing" itself stays with a fresh description and CLSID.

The simplest alternative is to call unregisterServer before every registration. I reject it because it deletes the class key even when nothing has changed, and programs register their components again as a matter of routine. Another process that looks the class up at that moment would find nothing, and a failure in the following writes would leave the class unregistered or only partly registered. Removing just what the new registration lacks means that an identical registration deletes no ProgID tree and no class key.

The order of steps matters for recovery. The former ProgID names are looked up only below the class key, so the old trees have to go before those names are overwritten. If deleting an old tree fails, writeRegistration returns false while the class key still holds the old name, and a later registration or unregisterServer can try again. Overwriting first and cleaning up afterwards would lose the name in exactly that case. The price is a short interval in which the old ProgID is gone and the new one is not yet written, which I accept for a real rename.

Deciding whether a former name is still in use needs care. The registry compares key paths without regard to ASCII case, so "sample.thing.1" and "Sample.Thing.1" are the same key. An exact string comparison would treat them as different and delete a tree that is in use, so I compare with equalsIgnoringAsciiCase from platform/ascii.h. I also compare each former name with both new names, because a name may move from versionIndependentProgId to progId. In that move the key is kept, and writeProgId clears its old CurVer because the versioned ProgID is written with an empty curVer.

Ownership is already handled in removeProgIdOf, and I want the same rule here. It deletes a ProgID only when the CLSID stored below it parses to this class, so a name that another class has taken over survives, as does one with unreadable text. The function returns nothing at present, and I need it to say whether the removal worked. It will return true when there is nothing of this class to remove, and otherwise the result of the deletion.

For the deletions I want one helper, removeKey, which opens the key first, deletes the tree, and then judges success by the key being gone. unregisterServer already applies that last rule to the class key, so it can use the helper and keep its result. The first look also matters for cost: the machine's hive is replaced as a whole at each change, and the usual case of nothing left over should not ask for a deletion at all. unregisterServer continues to judge its success by the class key alone, so it ignores the new return value of removeProgIdOf.

Callers notice two differences. Stale entries disappear when a class is registered again, and a stale entry that cannot be deleted now makes writeRegistration return false. The caller of writeRegistration probably turns that into writeFailure's E_ACCESSDENIED or E_FAIL, as for a failed write, and I should check that. For a user who may only read the hive nothing should change in practice, because the earlier writes to the class key and its server are refused before any cleanup starts.

Tests should register one class twice in a temporary registry folder. After the change from "Sample.Thing.1" to "Sample.Thing.2", the first key must be missing and the second must name the class. Further cases should drop each ProgID and the programmable flag, and check the subkeys and CurVer. One case should change only the letter case of the name and find the ProgID still present, and another should let a second class take over the old name first and confirm that it survives.

@@ -1,13 +1,15 @@
 /*
  * Writes and removes the registry keys of a class, and runs the registration entry points of a
  * server library. registerServer checks its input, then writes the class key, the server path and
- * the ProgIDs in turn and stops at the first write that fails. unregisterServer goes back from the
+ * the ProgIDs in turn and stops at the first step that fails. What an earlier registration of the
+ * class left and this one lacks is removed on the way. unregisterServer goes back from the
  * class key to its ProgIDs, so it depends on the names stored there. registerModule and
  * unregisterModule only load a library and call its exported function, which does its own
  * registering.
  */
 #include "platform/com/registration.h"
 
+#include "platform/ascii.h"
 #include "platform/com/class_keys.h"
 #include "platform/com/server.h"
 #include "platform/registry.h"
@@ -36,14 +38,24 @@
     return key && key->writeText("", value);
 }
 
+// Deletes the key and all below it; true when it is gone or was not there.
+bool removeKey(const std::string& path) {
+    // Looked up first, so that the usual case of nothing to remove asks for no change of the hive.
+    if (!RegistryKey::open(Hive::LocalMachine, path))
+        return true;
+    RegistryKey::deleteTree(Hive::LocalMachine, path);
+    // Success is judged by the key being gone, not by what deleteTree returned.
+    return !RegistryKey::open(Hive::LocalMachine, path);
+}
+
 bool writeProgId(const std::string& progId, const ServerRegistration& r,
                  const std::string& curVer) {
     const std::string key = detail::progIdKeyPath(progId);
     if (!writeDefault(key, r.description) || !writeDefault(key + "\\CLSID", r.clsid.toString()))
         return false;
-    // Without a curVer there is nothing to point to, and the two writes above already make the
-    // ProgID complete.
-    return curVer.empty() || writeDefault(key + "\\CurVer", curVer);
+    // Without a curVer there is nothing to point to, so a CurVer from an earlier registration
+    // must not stay either.
+    return curVer.empty() ? removeKey(key + "\\CurVer") : writeDefault(key + "\\CurVer", curVer);
 }
 
 std::optional<std::string> readDefault(const std::string& path) {
@@ -51,17 +63,27 @@
     return key ? key->readText("") : std::nullopt;
 }
 
-void removeProgIdOf(const Guid& clsid, const std::optional<std::string>& progId) {
+// False only when the ProgID names the class and could not be deleted.
+bool removeProgIdOf(const Guid& clsid, const std::optional<std::string>& progId) {
     // The name was read from the store and becomes the path of a tree deletion, so it must name
     // exactly one key below Software\Classes.
     if (!progId || !isPlainName(*progId))
-        return;
+        return true;
     const std::string key = detail::progIdKeyPath(*progId);
     const std::optional<std::string> owner = readDefault(key + "\\CLSID");
     // Another class may have taken the ProgID over; text that does not parse gives nullopt, which
     // never equals clsid, so that key stays too.
-    if (owner && Guid::parse(*owner) == clsid)
-        RegistryKey::deleteTree(Hive::LocalMachine, key);
+    return !owner || Guid::parse(*owner) != clsid || removeKey(key);
+}
+
+// Removes the ProgID whose name an earlier registration stored in nameKey, unless r uses it again.
+bool removeFormerProgId(const ServerRegistration& r, const std::string& nameKey) {
+    const std::optional<std::string> former = readDefault(nameKey);
+    // Key paths compare without regard to ASCII case, so a name in other case is the same key.
+    if (former && (equalsIgnoringAsciiCase(*former, r.progId) ||
+                   equalsIgnoringAsciiCase(*former, r.versionIndependentProgId)))
+        return true;
+    return removeProgIdOf(r.clsid, former);
 }
 
 HResult runModuleEntry(const std::string& path, const char* symbol) {
@@ -93,16 +115,27 @@
         !server->writeText("ThreadingModel", r.threadingModel))
         return false;
     // The key itself is the mark; it holds no value.
-    if (r.programmable && !RegistryKey::create(Hive::LocalMachine, classKey + "\\Programmable"))
+    const std::string markKey = classKey + "\\Programmable";
+    if (r.programmable ? !RegistryKey::create(Hive::LocalMachine, markKey) : !removeKey(markKey))
         return false;
-    if (!r.progId.empty()) {
-        if (!writeDefault(classKey + "\\ProgID", r.progId) || !writeProgId(r.progId, r, {}))
+    const std::string progIdKey = classKey + "\\ProgID";
+    const std::string versionIndependentKey = classKey + "\\VersionIndependentProgID";
+    // Before the names are overwritten: if a removal fails, the class key still holds the former
+    // name, so that a later call can find the ProgID again.
+    if (!removeFormerProgId(r, progIdKey) || !removeFormerProgId(r, versionIndependentKey))
+        return false;
+    if (r.progId.empty()) {
+        if (!removeKey(progIdKey))
             return false;
+    } else if (!writeDefault(progIdKey, r.progId) || !writeProgId(r.progId, r, {})) {
+        return false;
     }
-    if (!r.versionIndependentProgId.empty()) {
-        if (!writeDefault(classKey + "\\VersionIndependentProgID", r.versionIndependentProgId) ||
-            !writeProgId(r.versionIndependentProgId, r, r.progId))
+    if (r.versionIndependentProgId.empty()) {
+        if (!removeKey(versionIndependentKey))
             return false;
+    } else if (!writeDefault(versionIndependentKey, r.versionIndependentProgId) ||
+               !writeProgId(r.versionIndependentProgId, r, r.progId)) {
+        return false;
     }
     return true;
 }
@@ -127,9 +160,7 @@
     // deleted.
     removeProgIdOf(clsid, readDefault(classKey + "\\ProgID"));
     removeProgIdOf(clsid, readDefault(classKey + "\\VersionIndependentProgID"));
-    RegistryKey::deleteTree(Hive::LocalMachine, classKey);
-    // Success is judged by the class key being gone, not by what deleteTree returned.
-    return RegistryKey::open(Hive::LocalMachine, classKey) ? writeFailure() : S_OK;
+    return removeKey(classKey) ? S_OK : writeFailure();
 }
 
 HResult registerModule(const std::string& path) {
